Several image saving tests can pass while the saving code is wrong. The format round trip compares only width and height. The depth and failed-write tests never show that the same picture saves when nothing is wrong. The file size limit is approached from below only at 4096 bytes, and no check shows that a 32-bit BMP keeps alpha. We want these tests to check saved colours for PNG and BMP, pair the refusals with accepted cases, cover a failing sync as well as a failing flush, and pin what happens to alpha. The image code itself must not change.

The weakness I want to fix is that these tests accept wrong results. Most of them assert either something very coarse, such as two side lengths, or only a failure. A failure can come from any cause, so a test that sees nothing but failures cannot tell a correct refusal from an encoder that is broken altogether.

The round trip is the clearest case. It creates a 6 by 4 picture, saves it in three formats, loads each file and compares the width with 6 and the height with 4. The picture is never drawn on, and `CreateImage` gives opaque black. A BMP writer that stored rows upside down or swapped red and blue would therefore pass, and so would one that wrote only zeros for the colours.

I give each pixel the colour `MakeColor(40 * x, 60 * y, 0)`. The pixel at x 1, y 0 is then red 40 with green and blue 0, so a red and blue swap reads back as blue 40 and fails. The pixel at x 0, y 3 has green 180, while the one at x 0, y 0 has green 0, so a vertical flip fails as well. The largest values are 200 and 180, so nothing overflows a byte.

PNG and BMP at the picture's default depth of 32 should return these colours exactly, but JPEG is lossy. I could allow JPEG a tolerance, but the right margin depends on the encoder and on chroma subsampling, and a guessed number would make the test fragile. JPEG therefore keeps the size comparison only. I read the pixels through `ImageDrawing::Point`, which in its default mode returns RGB with an alpha byte of 0 and handles both three and four channels. It also returns 0 outside the picture, so a file loaded with the wrong sides gives failed comparisons and not a stray read.

The loading test has a gap in its boundary. It accepts a padded file of 4096 bytes and refuses one of `kMaxPictureFileSize + 1`, so a limit placed anywhere between those two sizes would satisfy it. The documented rule is "at most `kMaxPictureFileSize` bytes", which means a file of exactly that size must load. Truncating the same PNG to exactly the limit fixes the boundary from both sides. The loader probably reads the full 64 MiB in that step, which I consider acceptable for a single load, and the padding itself should be sparse on disk.

The depth test asks PNG to refuse 3, 5, 12, 33 and -1, and it never asks for a depth that should work. If `EncodeImageToMemory` always returned nothing, every one of those checks would still hold. I run the refusals for PNG, JPEG and BMP, and next to them I require 1, 4, 8, 24 and 32 to succeed for all three. Depths 2 and 16 need separate treatment, because PNG and JPEG accept them while BMP has no writer for them. I considered comparing the result with `FormatWritesDepth`, but a mistake shared by that function and the encoder would go unnoticed, so the expected values are spelled out.

The same test sets `source_depth` to 7, expects a refusal, sets it back to 32 and then expects JPEG 2000 to be refused. Encoding a PNG at the default depth right after the reset shows that the picture is usable again. The JPEG 2000 refusal that follows can then only concern the format.

The failed-write test sets `flush_fails` and checks that the old bytes survive and that no temporary remains. However, a PNG encoder that failed before opening any file would give exactly the same outcome: `saved` is false, the content is still "old bytes, not an image", and the folder holds only keep.png. The fault would never have been reached. I end the test with the same PNG save through a `FaultyFiles` that has no fault set. It must succeed, and the path must then load as a picture, which the old text cannot do.

The flush is also not the only step that can fail. `AtomicFileWriter::Commit` is documented to flush and then sync before it puts the bytes in place, and `FaultyFiles` already offers `sync_fails`. Running the same checks once with each fault covers a sync error that is silently ignored. I build a fresh `FaultyFiles` on each pass, because the sync fault strikes only once per object. I leave `writes_fail_after` out, since it acts on `WriteAt`, which probably serves only the in-place rewrite and not the temporary file used here.

The alpha test is named for depth 32, yet its only BMP case ends with alpha gone: a fourth byte of 0 loads as an opaque 24-bit picture. The comment there speaks of the stored colour, but only the depth is compared, and the pixel is black anyway. With the pixel set to 200, 100, 50, I can require that exact colour back. A copy of the picture with alpha 128 must then load at depth 32 with 128 in its fourth byte, and a BMP writer that always stores 0 there fails this check.

Compositing over white deserves a check too. The present depth 16 case looks only at the PNG header bytes, so alpha may be dropped without any blending. At depth 24 the transparent 200, 100, 50 pixel must load as 255, 255, 255, whereas an encoder that merely discarded alpha would give 200, 100, 50 and pass today. I check this at 24 and not at 16, because I do not want to assume how a 16-bit request rounds its channels.

All of this relies on behaviour that the image header documents, so I expect the program to meet it as it stands, and nothing outside the tests has to change. The existing refusals and header checks stay. The comments that describe the round trip and the flush fault have to be reworded, since they would otherwise describe narrower tests than the ones that run.

@@ -18,10 +18,16 @@
 using testing::TempDir;
 using testing::WriteTestFile;
 
-// Each format is saved and read back by path; only the sides are compared.
+// Each format is saved and read back by path. The sides are compared for all of them, the
+// colours for the lossless ones.
 TEST(ImageSave, WritesEachFormatAndLoadsItBack) {
   TempDir dir;
   ImagePtr image = CreateImage(6, 4, 32);
+  // Every pixel differs, so a flipped picture or swapped channels show.
+  ImageDrawing drawing(*image);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) drawing.Plot(x, y, MakeColor(40 * x, 60 * y, 0));
+  }
   for (auto [format, name] :
        {std::pair{ImageFormat::kPng, "a.png"}, std::pair{ImageFormat::kJpeg, "a.jpg"},
         std::pair{ImageFormat::kBmp, "a.bmp"}}) {
@@ -30,6 +36,13 @@
     ASSERT_TRUE(back) << name;
     EXPECT_EQ(back->width(), 6);
     EXPECT_EQ(back->height(), 4);
+    if (format == ImageFormat::kJpeg) continue;  // lossy: its colours may differ a little
+    const ImageDrawing loaded(*back);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(loaded.Point(x, y), MakeColor(40 * x, 60 * y, 0)) << name << " " << x << "," << y;
+      }
+    }
   }
   // A missing file and a folder path both give no image.
   EXPECT_FALSE(LoadImageFile(dir.File("missing.png")));
@@ -47,6 +60,9 @@
   // truncate pads the file with zero bytes up to 4096, still under the limit, so it loads.
   ASSERT_EQ(truncate(path.c_str(), 4096), 0);
   EXPECT_TRUE(LoadImageFile(path));
+  // Exactly kMaxPictureFileSize is still accepted.
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kMaxPictureFileSize)), 0);
+  EXPECT_TRUE(LoadImageFile(path));
   // One byte past kMaxPictureFileSize is refused by the size alone.
   ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kMaxPictureFileSize + 1)), 0);
   EXPECT_FALSE(LoadImageFile(path));
@@ -63,12 +79,26 @@
 
 TEST(ImageSave, RefusesDepthsOutsideTheSetAndJpeg2000) {
   ImagePtr image = CreateImage(2, 2, 32);
-  for (int depth : {3, 5, 12, 33, -1}) {
-    EXPECT_FALSE(EncodeImageToMemory(*image, ImageFormat::kPng, 7, depth)) << depth;
+  for (ImageFormat format : {ImageFormat::kPng, ImageFormat::kJpeg, ImageFormat::kBmp}) {
+    // The picture itself can be encoded, so the refusals are about the depth.
+    for (int depth : {1, 4, 8, 24, 32}) {
+      EXPECT_TRUE(EncodeImageToMemory(*image, format, 7, depth))
+          << static_cast<int>(format) << " at " << depth;
+    }
+    for (int depth : {3, 5, 12, 33, -1}) {
+      EXPECT_FALSE(EncodeImageToMemory(*image, format, 7, depth))
+          << static_cast<int>(format) << " at " << depth;
+    }
+  }
+  for (int depth : {2, 16}) {  // in the set, but BMP has no writer for them
+    EXPECT_TRUE(EncodeImageToMemory(*image, ImageFormat::kPng, 7, depth)) << depth;
+    EXPECT_TRUE(EncodeImageToMemory(*image, ImageFormat::kJpeg, 7, depth)) << depth;
+    EXPECT_FALSE(EncodeImageToMemory(*image, ImageFormat::kBmp, 7, depth)) << depth;
   }
   image->set_source_depth(7);  // the default depth is checked too
   EXPECT_FALSE(EncodeImageToMemory(*image, ImageFormat::kPng));
   image->set_source_depth(32);
+  EXPECT_TRUE(EncodeImageToMemory(*image, ImageFormat::kPng));
   EXPECT_FALSE(EncodeImageToMemory(*image, ImageFormat::kJpeg2000));
   TempDir dir;
   EXPECT_FALSE(SaveImageFile(*image, dir.File("x.jpg2"), ImageFormat::kJpeg2000));
@@ -90,23 +120,34 @@
   const std::string old_content = "old bytes, not an image";
   WriteTestFile(path, old_content);
   ImagePtr image = CreateImage(8, 8, 32);
-  testing::FaultyFiles files;
-  // With flush_fails set on the FaultyFiles passed to the save, the save must report failure.
-  files.flush_fails = true;
-  const bool saved = SaveImageFile(*image, path, ImageFormat::kPng, kDefaultQuality, 0, files).ok;
-  EXPECT_FALSE(saved);
-  EXPECT_EQ(ReadTestFile(path), old_content);
-  // Only the original name remains, so whatever the failed save wrote is gone.
-  EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"keep.png"});
+  // The flush fails in the first pass and the sync in the second; the save must report either.
+  for (bool at_sync : {false, true}) {
+    testing::FaultyFiles files;
+    files.flush_fails = !at_sync;
+    files.sync_fails = at_sync;
+    const bool saved = SaveImageFile(*image, path, ImageFormat::kPng, kDefaultQuality, 0, files).ok;
+    EXPECT_FALSE(saved) << at_sync;
+    EXPECT_EQ(ReadTestFile(path), old_content) << at_sync;
+    // Only the original name remains, so whatever the failed save wrote is gone.
+    EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"keep.png"}) << at_sync;
+  }
 
   // An encoder failure (no 16-bit BMP) leaves it too.
   EXPECT_FALSE(SaveImageFile(*image, path, ImageFormat::kBmp, 7, 16));
   EXPECT_EQ(ReadTestFile(path), old_content);
   EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"keep.png"});
+
+  // Without a fault the same PNG save replaces the old bytes, so the faults made it fail above.
+  testing::FaultyFiles sound_files;
+  EXPECT_TRUE(SaveImageFile(*image, path, ImageFormat::kPng, kDefaultQuality, 0, sound_files));
+  EXPECT_TRUE(LoadImageFile(path));
 }
 
 TEST(ImageSave, AlphaIsKeptOnlyAtDepth32) {
   ImagePtr image = CreateImage(1, 1, 32);
+  // A transparent pixel whose colour is neither black nor white.
+  const ColorValue color = MakeColor(200, 100, 50);
+  ImageDrawing(*image).Plot(0, 0, color);
   image->Row(0)[3] = 0;
   std::optional<std::vector<uint8_t>> png = EncodeImageToMemory(*image, ImageFormat::kPng);
   ASSERT_TRUE(png);
@@ -122,6 +163,23 @@
   ASSERT_TRUE(bmp_back);
   // All fourth bytes zero: loads as an opaque 24-bit image of the stored colour.
   EXPECT_EQ(bmp_back->depth(), 24);
+  EXPECT_EQ(ImageDrawing(*bmp_back).Point(0, 0), color);
+  // A fourth byte that is not zero is kept as alpha.
+  ImagePtr half = CopyImage(*image);
+  ASSERT_TRUE(half);
+  half->Row(0)[3] = 128;
+  bmp = EncodeImageToMemory(*half, ImageFormat::kBmp, 7, 32);
+  ASSERT_TRUE(bmp);
+  bmp_back = LoadImageFromMemory(bmp->data(), bmp->size());
+  ASSERT_TRUE(bmp_back);
+  ASSERT_EQ(bmp_back->depth(), 32);
+  EXPECT_EQ(bmp_back->Row(0)[3], 128);
+  // At depth 24 the transparent pixel is composited over white.
+  std::optional<std::vector<uint8_t>> png24 = EncodeImageToMemory(*image, ImageFormat::kPng, 7, 24);
+  ASSERT_TRUE(png24);
+  ImagePtr white = LoadImageFromMemory(png24->data(), png24->size());
+  ASSERT_TRUE(white);
+  EXPECT_EQ(ImageDrawing(*white).Point(0, 0), MakeColor(255, 255, 255));
   // At depth 16 the PNG is colour type 2, RGB with 8 bits per channel, so alpha is dropped.
   std::optional<std::vector<uint8_t>> png16 = EncodeImageToMemory(*image, ImageFormat::kPng, 7, 16);
   ASSERT_TRUE(png16);
